The settings dialog offers no way back to the defaults. Someone who has changed the timeout, the alerts or the tile size has to remember what each control showed at first and set it by hand.

Add a Restore Defaults button that puts the settings on the page in front back to their default values. The other pages must keep what they show, because a hidden page may hold a choice such as keeping history forever. "Start with system" and the disabled theme choice stay as they are. Nothing may be stored until the user presses OK, and Cancel still discards everything.

LoadSettings is the one place here that turns settings into what the controls show, and it does so from stored values only. Most lines ask the settings manager for a value and hand it to a control. The defaults exist in the program, since every setting constant the dialog uses carries a Default member, but in these lines they matter only as a fallback when a stored value is missing, empty or unreadable. The button row holds only OK and Cancel, so a user has no way to ask for the defaults.

The obvious solution is a second function that sets each control to its default. I don't want that, because it would be a second list of which control belongs to which setting, including the division of the timeout by 1000 and the clamping of negative retention to 0. When a setting is added, one of the two lists would sooner or later be forgotten. I prefer to write the mapping once and vary only where the values come from.

Two small structs express that source. TStoredValues reads through Settings() and GetSavedColorScheme(), as LoadSettings does today. TDefaultValues returns the Default member of the setting and takes the scheme name from GetDefaultSchemeName(). The functions that fill the controls are templates over that source, so loading and restoring go through the same statements.

The next question is how much one press should change. Restoring the whole dialog is simpler, but it is risky here. The retention default is 90 days, and a user who keeps history forever could press the button on the Appearance page to undo a colour choice. After OK the retention would be 90 days, and old history would probably be deleted, without that control ever having been in view. So the button acts on the page in front only, and the mapping is split into ShowGeneral, ShowNotifications and ShowAppearance.

ShowDefaults picks the page by pcSettings->currentIndex(), with 0 for General, 1 for Notifications and 2 for Appearance. That has to match the order in which the constructor adds the tabs. A comment says so, because anyone who inserts a tab later must adjust the switch. An unknown index does nothing.

The two drop-down lists need care. ShowChoices currently clears the list, adds the choices with English texts for the fixed ones, and selects the value. That suits loading, which the constructor does before it translates the form. Calling it again from a button would put English texts into a list that is already translated, and the keys remembered for its items might no longer match the items. Restoring must therefore select an item and leave the contents of the list alone.

For that reason I separate filling from selecting. ShowChoices becomes FillChoices and loses its value parameter, and ShowGeneral selects with findData. This is safe for the defaults because 86400000 milliseconds and 90 days are both fixed choices, and the choice functions always include the fixed ones. It also leaves a user's own choice in the list, so someone who restores by mistake can select it again.

Take a database with DATA_RETENTION_DAYS at 365 and TIMEOUT at 60000. Today the retention list offers 7, 30, 90, 365 and Forever with 365 selected, and the timeout shows 60. Loading gives exactly the same after the change. Pressing the new button on the General page then selects 90 days and shows 30 seconds, while 365 stays in the list. OK stores 90 and 30000 for these two, and Cancel leaves 365 and 60000 in the database.

A second example is the Notifications page with ALERT_ON_ERROR stored as false and ALERT_ON_RECOVERY stored as true. The page opens with the first box clear and the second ticked. After a press the first is ticked and the second is clear, because their defaults are true and false. If the General page shows a timeout of 60 at that moment, it still shows 60.

Saving needs no work. LoadSettings records ShownValues() in FShown as its last step, and a save stores only the controls whose value differs from that record. Restoring must not refresh FShown, or the restored values would look unchanged and never be written. One consequence is that a stored timeout of 30500 shows as 30 both before and after a press, so it stays 30500. That is the dialog's existing rule for values the user did not visibly change.

Some controls stay out on purpose. "Start with system" reflects the autostart folders and has no default among the settings, and changing it can lead to questions about files the program did not write. LoadSettings keeps setting it directly. The theme group is disabled and always shows System, so there is nothing to restore. The default colour scheme depends on the desktop's appearance, so the button selects the one that applies now. If that differs from the loaded one, OK stores its name, just as when the user picks it from the list.

The preview should follow without extra code. The constructor connects the size buttons and the scheme list to AppearanceChanged, and setChecked and setCurrentIndex emit the same signals as a click when the value really changes. When nothing changes, the preview is already right.

For the caption I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text, and the program installs Qt's translations for the interface language, so no entry in the language table is needed. I mark the button with KeepUntranslated, because TranslateForm would otherwise take the caption as an English key. Where Qt has no translation the caption stays English, like Qt's other texts. The button sits at the left of the row, away from OK and Cancel, and is created before them so that the tab order matches. OK stays the default button.

Tests should pin down a few things. Loading must still show every stored value, including an interval or retention outside the fixed choices. A press on each page must give that page's defaults and leave the controls of the other two pages and "Start with system" untouched. A press followed by Cancel must leave the database alone, and a press followed by OK must store the changed defaults. It is also worth restoring once in a language other than English, to check that the two lists keep their translated items.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -67,19 +68,18 @@
   return choices;
 }
 
-// Fills the list with the choices and selects value among them: a fixed choice by its English
-// text, which the form's translation translates, another by its own text, already in the
-// interface language (as a key it names no text, so the translation leaves it as it is).
+// Fills the list with the choices: a fixed choice by its English text, which the form's
+// translation translates, another by its own text, already in the interface language (as a
+// key it names no text, so the translation leaves it as it is). Only before the form is
+// translated; which choice is selected is ShowGeneral's to say.
 template <size_t N, typename TOwnText>
-void ShowChoices(QComboBox* list, const TChoice (&fixed)[N], const std::vector<int32_t>& choices, int32_t value,
-                 TOwnText ownText) {
+void FillChoices(QComboBox* list, const TChoice (&fixed)[N], const std::vector<int32_t>& choices, TOwnText ownText) {
   list->clear();
   for (const int32_t choice : choices) {
     const auto* f =
         std::find_if(std::begin(fixed), std::end(fixed), [&](const TChoice& c) { return c.Value == choice; });
     list->addItem(f != std::end(fixed) ? QString(f->Text) : QString::fromStdString(ownText(choice)), choice);
   }
-  list->setCurrentIndex(list->findData(value));
 }
 
 }  // namespace
@@ -149,6 +149,69 @@
   auto* box = new QCheckBox(caption, parent);
   layout->addWidget(box);
   return box;
+}
+
+// Where the controls of a page take what they show from: the settings as they are stored.
+struct TStoredValues {
+  [[nodiscard]] static bool Flag(const TBoolSetting& s) { return Settings().GetBoolean(s); }
+  [[nodiscard]] static int32_t Number(const TIntSetting& s) { return Settings().GetInteger(s); }
+  // The scheme the windows are painted in.
+  [[nodiscard]] static std::string SchemeName() { return GetSavedColorScheme()->Name; }
+};
+
+// The same, from the settings' defaults.
+struct TDefaultValues {
+  [[nodiscard]] static bool Flag(const TBoolSetting& s) { return s.Default; }
+  [[nodiscard]] static int32_t Number(const TIntSetting& s) { return s.Default; }
+  // The scheme that goes with the desktop's appearance now.
+  [[nodiscard]] static std::string SchemeName() { return GetDefaultSchemeName(); }
+};
+
+// The General page without "Start with system", which is no setting. The two lists are only
+// selected in, not filled: they hold the stored value and every fixed choice, the defaults
+// among them.
+template <typename TValues>
+void ShowGeneral(const TfmSettings& form) {
+  form.cbStartMinimised->setChecked(TValues::Flag(kStartMinimised));
+  form.cbMinimiseToTray->setChecked(TValues::Flag(kMinimiseToTray));
+  form.cbCheckInterval->setCurrentIndex(form.cbCheckInterval->findData(TValues::Number(kCheckInterval)));
+  form.seTimeout->setValue(TValues::Number(kTimeout) / 1000);
+  const int32_t days = std::max(TValues::Number(kDataRetentionDays), 0);
+  form.cbRetention->setCurrentIndex(form.cbRetention->findData(days));
+}
+
+template <typename TValues>
+void ShowNotifications(const TfmSettings& form) {
+  form.cbAlertNotifications->setChecked(TValues::Flag(kAlertNotifications));
+  form.cbAlertOnExpiring->setChecked(TValues::Flag(kAlertOnExpiring));
+  form.cbAlertOnExpired->setChecked(TValues::Flag(kAlertOnExpired));
+  form.cbAlertOnError->setChecked(TValues::Flag(kAlertOnError));
+  form.cbAlertOnRecovery->setChecked(TValues::Flag(kAlertOnRecovery));
+}
+
+// The Appearance page without the theme, which is not the user's to choose.
+template <typename TValues>
+void ShowAppearance(const TfmSettings& form) {
+  switch (TValues::Number(kTileSize)) {
+    case 0: form.rbTileSmall->setChecked(true); break;
+    case 1: form.rbTileMedium->setChecked(true); break;
+    case 2: form.rbTileLarge->setChecked(true); break;
+    default: break;
+  }
+  const int index = form.cbColorScheme->findText(QString::fromStdString(TValues::SchemeName()), Qt::MatchFixedString);
+  form.cbColorScheme->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows the defaults on the page in front and on no other: a page out of sight may hold a
+// choice that is costly to lose (a history kept forever). Stores nothing; OK does. The pages
+// are numbered in the order the constructor adds them.
+void ShowDefaults(const TfmSettings& form) {
+  switch (form.pcSettings->currentIndex()) {
+    case 0: ShowGeneral<TDefaultValues>(form); break;
+    case 1: ShowNotifications<TDefaultValues>(form); break;
+    case 2: ShowAppearance<TDefaultValues>(form); break;
+    default: break;
+  }
 }
 
 // What a message about an autostart entry holds is sized for the screen: a message box is as
@@ -287,12 +350,19 @@
   appearance->addWidget(gbColorScheme, 1);
   pcSettings->addTab(tsAppearance, "Appearance");
 
+  // Qt's own button with Qt's own text, which Qt's translations put into the interface
+  // language: it is no key for the form's translation.
+  auto* defaults = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* btDefaults = defaults->button(QDialogButtonBox::RestoreDefaults);
+  KeepUntranslated(btDefaults);
+  connect(btDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
   btOK = new QPushButton("OK", this);
   btCancel = new QPushButton("Cancel", this);
   btOK->setDefault(true);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
@@ -321,34 +391,19 @@
 
 void TfmSettings::LoadSettings() {
   TSettingsManager& s = Settings();
-  cbStartMinimised->setChecked(s.GetBoolean(kStartMinimised));
-  cbStartWithSystem->setChecked(AutoStart != nullptr && AutoStart->GetEnabled());
-  cbMinimiseToTray->setChecked(s.GetBoolean(kMinimiseToTray));
-  cbAlertNotifications->setChecked(s.GetBoolean(kAlertNotifications));
-  cbAlertOnExpiring->setChecked(s.GetBoolean(kAlertOnExpiring));
-  cbAlertOnExpired->setChecked(s.GetBoolean(kAlertOnExpired));
-  cbAlertOnError->setChecked(s.GetBoolean(kAlertOnError));
-  cbAlertOnRecovery->setChecked(s.GetBoolean(kAlertOnRecovery));
   // The interval the check worker waits and the retention the history is kept for, each a
   // choice of its own when the list does not offer it.
-  const int32_t interval = s.GetInteger(kCheckInterval);
-  ShowChoices(cbCheckInterval, kIntervalTexts, IntervalChoices(interval), interval, IntervalText);
-  seTimeout->setValue(s.GetInteger(kTimeout) / 1000);
-  const int32_t days = std::max(s.GetInteger(kDataRetentionDays), 0);
-  ShowChoices(cbRetention, kRetentionTexts, RetentionChoices(days), days,
+  FillChoices(cbCheckInterval, kIntervalTexts, IntervalChoices(s.GetInteger(kCheckInterval)), IntervalText);
+  FillChoices(cbRetention, kRetentionTexts, RetentionChoices(s.GetInteger(kDataRetentionDays)),
               [](int32_t d) { return LangPlural("%d days", d); });
-  switch (s.GetInteger(kTileSize)) {
-    case 0: rbTileSmall->setChecked(true); break;
-    case 1: rbTileMedium->setChecked(true); break;
-    case 2: rbTileLarge->setChecked(true); break;
-    default: break;
-  }
+  ShowGeneral<TStoredValues>(*this);
+  ShowNotifications<TStoredValues>(*this);
+  ShowAppearance<TStoredValues>(*this);
+  // The login item is no setting: the autostart folders say whether it is on.
+  cbStartWithSystem->setChecked(AutoStart != nullptr && AutoStart->GetEnabled());
   FLoadedDarkMode = s.GetInteger(kDarkMode);
   // The theme follows the desktop; the other two choices are kept only to show it.
   rbThemeSystem->setChecked(true);
-  // The scheme the windows are painted in.
-  const int index = cbColorScheme->findText(QString::fromStdString(GetSavedColorScheme()->Name), Qt::MatchFixedString);
-  cbColorScheme->setCurrentIndex(index >= 0 ? index : 0);
   FShown = ShownValues();
 }
 
